The pooling checks for StatCalc cover exactly two demes, pooled once into an empty calculator. A population may have more demes than that, and it pools them again after every generation. Nothing pins down what happens when a deme joins an already pooled record, whether the order of the demes matters, or whether a second generation starts clean. Please cover pooling of three and four demes, all orders of three uneven demes, and two generations in a row, including the evaluation count. The existing two-deme cases must stay.

The pooling test describes a case as two lists, `first` and `second`. For each case it builds two demes and a population, lets the population adopt the first deme and absorb the second deme's snapshot, and then compares the resulting record. With two fixed members in `Case`, a third deme cannot even be written down. Every case therefore ends after a single call of `absorb`, on a record that `adopt` has just copied from a measured deme.

That is narrower than what the program does. The number of demes is a parameter of the population, and the population pools all of them into its own record after the initial evaluation and after every generation. With three demes, the second `absorb` works on a record that is itself a pool. Its deviation is then no longer a sample deviation that `measure` produced, and its size is no longer the size of one deme.

The pooling rule should carry over to that situation. Each record contributes its size times the sum of its variance and its squared average. The contributions are divided by the total size, and the pooled average squared is subtracted. Because the pooled variance plus the pooled average squared is again a weighted mean of the same kind, a pool can take the place of a single deme in the next step. I want the test to hold the code to that property.

The existing case `{2, 4}` with `{6}` makes a good starting point. The present lines expect size 3, average 4 and deviation `sqrt(10 / 3)`, and they stop there. If I add `{0, 4, 8}`, which has average 4 and sample variance 16, the pool becomes (3 * (10 / 3 + 16) + 3 * (16 + 16)) / 6 - 16, which is 29 / 3. The size is then 6, the average stays 4, and the extremes move from 2 and 6 to 0 and 8.

Two more cases cover other shapes. The demes `{1, 1}`, `{3, 3}` and `{5, 5}` have no spread of their own, so the whole deviation, `sqrt(8 / 3)`, comes from the distances between their averages. Four demes with the single values 5, 1, 7 and 3 end at average 4 and deviation `sqrt(5)`. On the way they pass through an average of 13 / 3, which a double cannot hold exactly, so this case also exercises rounding in an intermediate record.

I considered leaving the two-deme table alone and writing a separate test for three demes. That would repeat the same block of comparisons, and the next size would need yet another copy. Turning `first` and `second` into a list called `demes` keeps one table and one set of checks. The four existing cases keep their values and their order, and they gain only one more level of braces.

The setup moves into two helpers, because the other new tests need it as well. `measuredDemes` builds one linked calculator per list of values and measures it. `poolDemes` adopts the first deme and absorbs the snapshots of the others. Keeping pooling separate from measuring matters for the generation test, where the same demes are measured twice and the population has to survive from one round to the next.

The evaluation counts need some care. Today the two demes count 6 and 2, and the test expects 8. For a list of any length I let deme k count 2^k evaluations, so n demes must total 2^n - 1. The two-deme cases then expect 3, three demes expect 7 and four expect 15. Leaving out any one deme, or adding one twice, gives a different total. Both the record's `Evals` and the running count are still compared.

The demes arrive in index order, which says nothing about the values they hold, so the pooled record should not depend on that order. I pool `{0, 4, 8}`, `{2, 4}` and `{6}` in all six orders and expect the same record each time. The list starts out sorted, so `std::next_permutation` visits every order before it returns false. The current order is printed in the trace, so a failure shows which one caused it.

Different orders go through different intermediate records. Starting with `{6}` and `{0, 4, 8}` gives an average of 4.5, while starting with `{0, 4, 8}` and `{2, 4}` gives 3.6, which is not exact in binary. I therefore compare the average with `EXPECT_DOUBLE_EQ` and the deviation with the tolerance of 1e-12 that the table already uses. Sizes, extremes and evaluation counts are small whole numbers, so exact comparison is right for them.

Equal values need a warning. The pooled variance is then a difference of two nearly equal squares, and an error slightly above zero would grow under the square root to far more than 1e-12. The existing case with 80.7 is there for rounding below zero, and I keep its demes and their order as they are. I add no larger variant of it, because the direction of the rounding there is not something I can derive.

The second gap is time. The table gives every case a fresh population, so it would not notice a calculator that kept sums from an earlier pooling. In the new test, the first generation pools `{1, 9}` and `{3, 3}`, which gives size 4, average 4 and deviation `sqrt(17)`. The second pools `{4, 6}` and `{7, 7}`, which must give size 4, average 6 and deviation `sqrt(2)`. A size of 8 would mean that the first generation leaked into the second.

The evaluation count follows the same pattern. In a run the algorithm counts all evaluations on deme 0, so the test adds 4 there before each generation and leaves the other deme at 0. The population must report 4 and then 8. If `adopt` added the count instead of replacing it, the second figure would be 12. The record count must go from 1 to 2, since `adopt` appends one record per generation and `absorb` appends none.

`Lowest` and `Highest` deserve a deliberate choice of values. The first deme holds both the 1 and the 9 of the first generation, so the population takes them over with `adopt`, and they must still be 1 and 9 after the second. How an older extreme of a later deme reaches the population is a separate question, and these values avoid it. The remaining changes are the `algorithm` and `vector` headers and the opening comment, which should mention the wider pooling checks.

@@ -5,7 +5,8 @@
  * through LinkedStats, feeds it scored individuals with measure, and reads the newest record
  * through snapshot, minimum and maximum. Pooling goes through adopt, which appends another
  * calculator's newest record and takes over its evaluation count, and absorb, which merges a
- * snapshot into the newest record. Reporting and the optional stats file are checked last.
+ * snapshot into the newest record; it is checked for two to four demes, for all orders of three
+ * demes and over two generations. Reporting and the optional stats file are checked last.
  */
 #include "evo/population/StatCalc.h"
 
@@ -19,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace evo {
 namespace {
@@ -48,6 +51,27 @@
         stats->initialize(state);
     }
 };
+
+// One deme's statistics per list of `values`, each measured once. Deme k counts 2^k evaluations
+// first, so a pooled count that misses a deme or takes one twice differs from the full 2^n - 1.
+std::vector<LinkedStats> measuredDemes(const std::vector<std::vector<double>>& values)
+{
+    std::vector<LinkedStats> demes(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        demes[k].stats->countEvaluations(std::uint64_t{1} << k);
+        demes[k].stats->measure(scoredIndividuals(values[k]));
+    }
+    return demes;
+}
+
+// Pools the newest records of `demes`, at least one, into a new record of `population`: the first
+// is adopted, the others are absorbed in order.
+void poolDemes(StatCalc& population, const std::vector<LinkedStats>& demes)
+{
+    population.adopt(*demes.front().stats);
+    for (std::size_t k = 1; k < demes.size(); ++k)
+        population.absorb(demes[k].stats->snapshot());
+}
 
 TEST(StatCalc, MeasuresExtremesAverageAndSampleDeviation)
 {
@@ -157,7 +181,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> first, second;
+        std::vector<std::vector<double>> demes;
         double min, max, avg, std;
     };
     // The pooled variance is the size-weighted mean of each record's variance plus its squared
@@ -166,40 +190,96 @@
     // nearly equal squares, which can round slightly below zero, yet the deviation must still come
     // out 0.
     const std::vector<Case> cases{
-        {"two demes without spread", {1, 1}, {3, 3}, 1, 3, 2, 1},
-        {"uneven demes", {2, 4}, {6}, 2, 6, 4, std::sqrt(10.0 / 3.0)},
-        {"demes of one individual each", {5}, {1}, 1, 5, 3, 2},
-        {"equal values that round below zero", {80.7, 80.7}, {80.7, 80.7, 80.7, 80.7}, 80.7, 80.7, 80.7, 0},
+        {"two demes without spread", {{1, 1}, {3, 3}}, 1, 3, 2, 1},
+        {"uneven demes", {{2, 4}, {6}}, 2, 6, 4, std::sqrt(10.0 / 3.0)},
+        {"demes of one individual each", {{5}, {1}}, 1, 5, 3, 2},
+        {"equal values that round below zero", {{80.7, 80.7}, {80.7, 80.7, 80.7, 80.7}}, 80.7, 80.7, 80.7, 0},
+        // A third deme joins a record that is a pool already and weighs as much as its size: the
+        // uneven demes above (size 3, average 4, variance 10 / 3) and {0, 4, 8} (average 4,
+        // variance 16) give (3 * (10 / 3 + 16) + 3 * (16 + 16)) / 6 - 16 = 29 / 3.
+        {"a third deme with both extremes", {{2, 4}, {6}, {0, 4, 8}}, 0, 8, 4, std::sqrt(29.0 / 3.0)},
+        {"three demes without spread", {{1, 1}, {3, 3}, {5, 5}}, 1, 5, 3, std::sqrt(8.0 / 3.0)},
+        {"four demes of one individual each", {{5}, {1}, {7}, {3}}, 1, 7, 4, std::sqrt(5.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkedStats first;
-        LinkedStats second;
         LinkedStats population;
-        // The counts 6 and 2 must both reach the population's 8: adopt takes the first count and
-        // absorb adds the second snapshot's Evals.
-        first.stats->countEvaluations(6);
-        first.stats->measure(scoredIndividuals(c.first));
-        second.stats->countEvaluations(2);
-        second.stats->measure(scoredIndividuals(c.second));
-
-        population.stats->adopt(*first.stats);
-        population.stats->absorb(second.stats->snapshot());
+        poolDemes(*population.stats, measuredDemes(c.demes));
 
         const StatCalc::Snapshot s = population.stats->snapshot();
-        EXPECT_EQ(s[Size], static_cast<double>(c.first.size() + c.second.size()));
+        double size = 0;
+        for (const std::vector<double>& deme : c.demes)
+            size += static_cast<double>(deme.size());
+        EXPECT_EQ(s[Size], size);
         EXPECT_EQ(s[Min], c.min);
         EXPECT_EQ(s[Max], c.max);
         EXPECT_DOUBLE_EQ(s[Avg], c.avg);
         EXPECT_NEAR(s[Std], c.std, 1e-12);
         EXPECT_EQ(s[Lowest], c.min);
         EXPECT_EQ(s[Highest], c.max);
-        EXPECT_EQ(s[Evals], 8);
-        EXPECT_EQ(population.stats->evaluations(), 8u);
+        // adopt takes the first deme's count and absorb adds each further snapshot's Evals.
+        const std::uint64_t evaluations = (std::uint64_t{1} << c.demes.size()) - 1;
+        EXPECT_EQ(s[Evals], static_cast<double>(evaluations));
+        EXPECT_EQ(population.stats->evaluations(), evaluations);
         // adopt into an empty calculator makes the single record, and absorb merges into that
         // record instead of appending one.
         EXPECT_EQ(population.stats->recordCount(), 1u);
     }
+}
+
+// Demes are pooled by their index, which says nothing about their values, so the order must not
+// show in the record.
+TEST(StatCalc, PoolsDemesToTheSameRecordInEveryOrder)
+{
+    // Sorted, so that next_permutation runs through all six orders.
+    std::vector<std::vector<double>> demes{{0, 4, 8}, {2, 4}, {6}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(demes));
+        LinkedStats population;
+        poolDemes(*population.stats, measuredDemes(demes));
+
+        const StatCalc::Snapshot s = population.stats->snapshot();
+        EXPECT_EQ(s[Size], 6);
+        EXPECT_EQ(s[Min], 0);
+        EXPECT_EQ(s[Max], 8);
+        EXPECT_DOUBLE_EQ(s[Avg], 4);
+        EXPECT_NEAR(s[Std], std::sqrt(29.0 / 3.0), 1e-12);
+        EXPECT_EQ(s[Evals], 7);
+    } while (std::next_permutation(demes.begin(), demes.end()));
+}
+
+TEST(StatCalc, PoolsEachGenerationIntoARecordOfItsOwn)
+{
+    std::vector<LinkedStats> demes(2);
+    LinkedStats population;
+    // As in a run, the first deme counts the evaluations of both.
+    demes[0].stats->countEvaluations(4);
+    demes[0].stats->measure(scoredIndividuals({1, 9}));
+    demes[1].stats->measure(scoredIndividuals({3, 3}));
+    poolDemes(*population.stats, demes);
+
+    const StatCalc::Snapshot first = population.stats->snapshot();
+    EXPECT_EQ(first[Size], 4);
+    EXPECT_DOUBLE_EQ(first[Avg], 4);
+    EXPECT_NEAR(first[Std], std::sqrt(17.0), 1e-12);
+    EXPECT_EQ(first[Evals], 4);
+    EXPECT_EQ(population.stats->recordCount(), 1u);
+
+    demes[0].stats->countEvaluations(4);
+    demes[0].stats->measure(scoredIndividuals({4, 6}));
+    demes[1].stats->measure(scoredIndividuals({7, 7}));
+    poolDemes(*population.stats, demes);
+
+    const StatCalc::Snapshot second = population.stats->snapshot();
+    EXPECT_EQ(second[Size], 4) << "the first generation's individuals are not counted again";
+    EXPECT_EQ(second[Min], 4);
+    EXPECT_EQ(second[Max], 7);
+    EXPECT_DOUBLE_EQ(second[Avg], 6);
+    EXPECT_NEAR(second[Std], std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(second[Evals], 8) << "the running count is taken over, not added to the earlier 4";
+    EXPECT_EQ(second[Lowest], 1);
+    EXPECT_EQ(second[Highest], 9);
+    EXPECT_EQ(population.stats->recordCount(), 2u);
 }
 
 TEST(StatCalc, AdoptsTheNewestRecordOfAnotherWithItsCounts)
